Serial ports on Linux are listed in plain text order, so ttyUSB10 comes before ttyUSB2. On a machine with more than ten ports of one kind, the list looks shuffled and a port is easy to miss or mix up. List the ports so that numbers inside their names count by value, with ttyUSB2 ahead of ttyUSB10. Names without multi-digit numbers should keep their present order.

ListSerialPortsIn collects the tty names from the class directory and sorts them with std::sort and the default std::string comparison. This makes the order independent of the kernel, which is what the comment asks for, but the comparison goes byte by byte. When two names share a prefix and differ in the length of their number, the first differing digit decides, not the number. The loop after the sort walks names in that order, so the records probably reach the user in the same order.

Take ttyUSB0, ttyUSB2 and ttyUSB10. The present sort gives ttyUSB0, ttyUSB10, ttyUSB2, because '1' is less than '2' at the first digit. With a comparison that reads each run of digits as one number, the result is ttyUSB0, ttyUSB2, ttyUSB10. A mixed set such as ttyUSB0, ttyS0 and ttyACM0 gives ttyACM0, ttyS0, ttyUSB0 both ways, since a letter decides there.

I want to keep the single sort and hand it a comparator, PortNameLess, instead of sorting the finished records later. The names are still plain std::string at this point, and nothing else in the function needs to change. Splitting off only a trailing number would be shorter, but it would miss a number in the middle of a name, and it could reorder names where punctuation meets a digit. Walking both names together avoids this: non-digit characters still compare as unsigned bytes, as std::string does, and only a digit run facing another digit run is treated differently. I also don't want to convert the runs to integers, because a long run could overflow. With leading zeros dropped, the shorter run is the smaller number, and runs of equal length compare correctly as text.

std::sort needs a strict weak ordering, so the ends and ties matter. If one name runs out first, it goes first, so ttyS precedes ttyS0. A zero becomes an empty run, which is shorter than any other number and therefore sorts first. Names such as ttyS01 and ttyS1 have equal numbers, so they fall back to the plain comparison, which puts ttyS01 first. Two different names therefore never compare as equivalent, and the order stays the same whatever order the directory iterator delivers.

The signature of ListSerialPortsIn stays as it is, so the listing and UI tests that call it with a fake sysfs tree still compile. Their expected order changes only if they use names with multi-digit numbers or leading zeros, which still has to be checked. A new test should create ttyUSB10, ttyUSB2 and ttyUSB0 and expect 0, 2, 10. A second one with different prefixes should pin the order that remains unchanged. The comment above the sort should also say that numbers count by value, because a reader would otherwise assume text order.

@@ -79,6 +79,48 @@
     return free;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at text[pos] without leading zeros, advancing pos past them.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Text order, except that runs of digits compare by value.
+bool PortNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left != right) {
+                // Without leading zeros the longer number is the larger one.
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size()) {
+        return a < b;
+    }
+    return j < b.size();
+}
+
 }  // namespace
 
 void ListSerialPortsIn(std::vector<SSerInfo>& ports, bool dropBusy, const std::string& ttyClassDir,
@@ -98,8 +140,9 @@
         }
         names.push_back(it->path().filename().string());
     }
-    // A stable order, whatever order the kernel lists the class in.
-    std::sort(names.begin(), names.end());
+    // A stable order, whatever order the kernel lists the class in; numbers
+    // count by value, so ttyUSB2 comes before ttyUSB10.
+    std::sort(names.begin(), names.end(), PortNameLess);
 
     for (const std::string& name : names) {
         const fs::path tty = fs::path(ttyClassDir) / name;
